When a menu shown through CMenu::TrackPopupMenu opens one of its own sub-menus, command-UI handlers for that sub-menu's items normally get a NULL m_pParentMenu. They should get the tracked pop-up that directly holds the sub-menu, so they can tell where their item belongs.

ParentMenuOf knows two cases. A pop-up that is the tracked pop-up itself is its own parent, and a pop-up found among the direct sub-menus of the window's menu bar gets the bar. A sub-menu opened from a tracked pop-up fits neither case. If the window has no menu bar, the function returns nullptr as soon as GetMenu gives NULL. If there is a bar, the loop searches only the bar and normally finds nothing. CCmdUI documents m_pParentMenu as the menu bar or tracked pop-up owning m_pMenu, so nullptr is wrong here.

The tracked handle is already available from afx::TrackedPopupMenu, so all that is missing is the same direct search through that menu. I move the loop into a small helper, HasSubMenu, and ask it about the bar and then about the tracked pop-up, because a second copy of the loop would only invite the two to drift apart. The bar stays first, so a pop-up that resolves to the bar today still does, even in the odd case where both menus hold the same sub-menu handle. The early return on a missing bar has to go, since it would hide the tracked pop-up from windows without one.

Take a window without a menu bar that tracks menu T, where the item at position 2 of T opens S. When S is about to open, its handle differs from T, GetMenu returns NULL and the result is nullptr. With the new search, HasSubMenu finds S at position 2 of T and the result is the wrapper of T. For T itself the result remains the pPopupMenu passed in.

The search stays one level deep, so a menu nested inside S still gets nullptr. The returned object is the FromHandle wrapper, which may not be the CMenu that TrackPopupMenu was called on, so a test should compare m_hMenu rather than pointers. It should cover S with and without a menu bar, and a direct sub-menu of the bar. A handler that treats a NULL m_pParentMenu as the sign of a context sub-menu will notice the difference.

@@ -26,20 +26,29 @@
 
 namespace {
 
+// Whether an item of hMenu itself (not of a menu below it) opens hSubMenu.
+bool HasSubMenu(HMENU hMenu, HMENU hSubMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (::GetSubMenu(hMenu, i) == hSubMenu)
+            return true;
+    }
+    return false;
+}
+
 // The menu that holds pPopupMenu: itself when it is the tracked pop-up, else
-// the window's menu bar when one of the bar's sub-menus is this pop-up.
+// the window's menu bar or the tracked pop-up, whichever has it as a sub-menu.
 CMenu* ParentMenuOf(HWND hWnd, CMenu* pPopupMenu)
 {
-    if (pPopupMenu->m_hMenu == afx::TrackedPopupMenu())
+    HMENU hTracked = afx::TrackedPopupMenu();
+    if (pPopupMenu->m_hMenu == hTracked)
         return pPopupMenu;
     HMENU hMenuBar = ::GetMenu(hWnd);
-    if (hMenuBar == NULL)
-        return nullptr;
-    const int nCount = ::GetMenuItemCount(hMenuBar);
-    for (int i = 0; i < nCount; ++i) {
-        if (::GetSubMenu(hMenuBar, i) == pPopupMenu->m_hMenu)
-            return CMenu::FromHandle(hMenuBar);
-    }
+    if (hMenuBar != NULL && HasSubMenu(hMenuBar, pPopupMenu->m_hMenu))
+        return CMenu::FromHandle(hMenuBar);
+    if (hTracked != NULL && HasSubMenu(hTracked, pPopupMenu->m_hMenu))
+        return CMenu::FromHandle(hTracked);
     return nullptr;
 }
 
